The streamed checksum check goes wrong for some buffer sizes. Given an empty buffer, it never returns once it reaches a file with a non-empty body. Given a buffer larger than 2 GiB, a healthy large file can be reported as unreadable on systems such as macOS that refuse very large single reads.

An empty buffer should be refused with an `InvalidArgument` error before any file is examined, whether one file or a whole segment is being checked. A very large buffer should work like any other. A size mistake by the caller must not hang the process or make a good index look bad.

The streamed check reads a file's body through the caller's buffer, and each piece is the smaller of the buffer size and what is left of the body. That is fine for ordinary sizes, but the code breaks at both ends of the range. An empty buffer makes the loop spin, and a very large one produces a single read that some systems reject.

The empty case comes from the loop in `verify_file_streamed`. Its header only tests `at < body_length`, and the comment above it admits that an empty buffer would never move `at` forward. With a 10-byte body and a buffer of size 0, the piece is `buffer.first(0)`. `read_exact_at` gets an empty span, skips its `while` loop and reports success without calling `pread`. `at` stays 0, so the process burns CPU forever and no system call ever fails to break the loop. The interface does say that the buffer must not be empty, but a hang is a poor way to report a broken precondition when the function already returns a `Result`.

The large case sits in `read_exact_at`, which passes all of `bytes.size()` to one `pread`. Linux shortens an oversized count by itself, and the loop then handles the short read. macOS returns EINVAL for a count above INT_MAX, which is 2147483647. With a body and a buffer of 3 GiB each, the first call asks for 3221225472 bytes, fails there, and the error goes back as a read failure although nothing is wrong with the file. EINTR is the only error that is retried, so the loop does not recover.

For the large case I cap each call at 1 GiB through a `kMaxReadBytes` constant and let the existing loop do the rest. The 3 GiB example becomes three calls at offsets 0, 1073741824 and 2147483648, provided none of them comes back short. I prefer a power of two to INT_MAX itself because the later offsets then stay aligned, and the cost of an extra system call per gigabyte is negligible. Capping the piece in the body loop would also work, but the limit belongs to `pread`, so it should sit next to that call and cover whatever else goes through `read_exact_at`.

For the empty case I considered falling back to a small internal buffer. That would hide the caller's mistake and undermine the point of letting the caller decide how much memory the check uses. An `EngineError::invalid_argument` fits better, since that kind already exists for this sort of fault. I also don't want an `assert`, because it would disappear in a release build and leave the hang in place.

The refusal has to come first in both entry points. In `verify_file_streamed` it goes before the path is built, so the answer does not depend on what the file holds. Today an empty buffer gets past a file with an empty body, because the loop is skipped, and a missing file gives its own error; both become `InvalidArgument`. In `verify_checksums_streamed` it goes before `checksummed_files()`, so a failure to list the files cannot mask the caller's fault. A small helper, `check_buffer`, keeps the condition and the text the same in both.

Buffers within the contract behave as before. A 10-byte body with a 4-byte buffer is still read as 4, 4 and 2, and a count of up to 1 GiB still goes to `pread` whole. Existing callers are already bound to pass a non-empty buffer, so they should notice nothing. The comment about the caller's duty stops being accurate, so it has to say instead that the buffer is known to be non-empty at that point.

A test should call both functions with an empty span and expect the `InvalidArgument` kind, including for a file name that does not exist, which shows that the refusal comes before the open. A one-byte buffer on a healthy segment should still succeed, as the smallest legal size. The 1 GiB cap is awkward to cover in a unit test because it needs a body and a buffer of more than 2 GiB, so I would leave it to review or to a manual run on macOS.

@@ -23,13 +23,21 @@
 namespace korvane {
 namespace {
 
-// pread(2) of exactly `bytes.size()` bytes at `offset`, retried when
-// interrupted or short; a file that ends first is `UnexpectedEof`.
+// The most one pread(2) is asked for. Linux cuts a larger count down by itself, but other systems,
+// macOS among them, refuse a count above INT_MAX with EINVAL. A power of two keeps the offsets of
+// the later calls aligned when the first one is.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// pread(2) of exactly `bytes.size()` bytes at `offset`, in calls of at most
+// `kMaxReadBytes`, retried when interrupted or short; a file that ends first
+// is `UnexpectedEof`.
 IoResult<void> read_exact_at(int fd, std::span<uint8_t> bytes, uint64_t offset) {
   // Span and offset advance together: if 10 bytes are wanted at 100 and 6 arrive, the next call
-  // asks for 4 at 106. An interrupted call changes neither.
+  // asks for 4 at 106. An interrupted call changes neither. A span longer than `kMaxReadBytes` is
+  // finished by later calls in the same way.
   while (!bytes.empty()) {
-    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const size_t count = std::min(bytes.size(), kMaxReadBytes);
+    const ssize_t n = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last_os_error());
@@ -62,9 +70,20 @@
   uint64_t length_;
 };
 
+// Refuses an empty buffer: every piece cut from it would be empty too, and
+// the walk over a file's body would never end.
+Result<void> check_buffer(std::span<const uint8_t> buffer) {
+  if (buffer.empty()) {
+    return std::unexpected(EngineError::invalid_argument("the buffer of a streamed checksum check must not be empty"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> verify_file_streamed(const Path& folder, const Path& file, std::span<uint8_t> buffer) {
+  // Checked before the file is opened, so the answer does not depend on what the file holds.
+  if (auto usable = check_buffer(buffer); !usable) return usable;
   // Failures to open name the whole path, failures to read the path in the
   // index, as the directory names them.
   const Path full_path = folder / file;
@@ -93,9 +112,9 @@
   }
   const uint64_t body_length = extracted->second.len();
   quelto::common::Crc32 crc;
-  // A body of 10 bytes with a buffer of 4 is read as 4, 4 and 2. An empty buffer would never move
-  // `at` forward, hence the caller's duty to give a non-empty one. An empty body skips the loop
-  // and is still compared below.
+  // A body of 10 bytes with a buffer of 4 is read as 4, 4 and 2. The buffer is known not to be
+  // empty here, so every round moves `at` forward. An empty body skips the loop and is still
+  // compared below.
   for (uint64_t at = 0; at < body_length;) {
     const std::span<uint8_t> piece = buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), body_length - at)));
     if (auto read = read_exact_at(fd->get(), piece, at); !read) return read_error(read.error(), file);
@@ -109,6 +128,8 @@
 }
 
 Result<void> verify_checksums_streamed(const Segment& segment, const Path& folder, std::span<uint8_t> buffer) {
+  // Checked here as well, so that a failure to list the files cannot hide the caller's fault.
+  if (auto usable = check_buffer(buffer); !usable) return usable;
   auto files = segment.checksummed_files();
   if (!files) return std::unexpected(std::move(files.error()));
   for (const Path& file : *files) {
